KeepWindowOnScreen keeps only the client area of a window inside the screen when it is called before the window is shown. The title bar and borders come later, so a tall window or one placed low can open with its bottom edge under the task bar. Please leave room for the frame that such a window will probably get, while windows that have no frame by their type or flags reserve nothing. A large minimum size hint should not use up the room of the frame either, whether or not the window is already shown. An explicit minimum size must still be respected.

KeepWindowOnScreen derives extraW and extraH from the difference between frameGeometry() and geometry(). Before a window is first shown, Qt has no frame for it, so both rectangles have the same size and both extras are 0. The comment in the function admits this: only the client area is kept inside. The window system then adds the title bar and borders, and the result no longer fits the area that was just calculated. This matters because forms are naturally adjusted before they are shown, to avoid a visible jump. TalvaneTools.cpp, for example, passes a form to this function, probably before showing it.

Take an available area of 1920 by 1040 at (0, 0) and a frame that adds 39 pixels to the height. An unshown window with a client height of 600, placed at y = 500, is moved to y = 440 today, because 1040 - 600 is 440. Once shown, its frame is 639 high and ends 39 pixels below the area. With the expected frame counted, y becomes 401 and the frame ends exactly at the edge. A client height of 1100 is cut to 1040 today and overflows by the same 39 pixels, whereas it should become 1001.

The real frame cannot be asked for in advance, so I need an estimate. The best one at hand is the frame of another window of the same application, since the window system usually decorates them alike. I walk up the parent chain and take the first window whose frame is larger than its client area. If there is none, I use the active window. If that gives nothing either, the extra is zero and the frame is treated as it is today. A style metric for the title bar height would be an alternative, but it describes what the Qt style draws, not what the window system draws. Showing the window first and correcting it afterwards would cause the jump that an early call avoids.

The estimate must not be applied where no frame will come. Widgets that are not windows, windows with FramelessWindowHint, and the Popup, ToolTip and SplashScreen types therefore get a zero extra. I return QSize(0, 0) explicitly, because a default QSize is -1 by -1 and would shrink the frame. The estimate can be a few pixels off, for instance when a tool window has a smaller title bar than its parent, but that is much closer than assuming no frame.

The estimate should also give way to real data. I use it only when the frame and client sizes are equal and the native window is not visible. A hidden window that still remembers its frame keeps the real one, and a window on screen without decoration is not given an invented one. I check the visibility of the QWindow and not QWidget::isVisible(), because the widget already counts as visible during its show event, when the frame may still be missing.

The minimum size has a related flaw. The minimumSizeHint() is bounded to area.size(), which ignores the frame even when it is known. With a hint and a client height of 1200 and the same 39 pixels, the present lines give a client height of 1040 and a frame of 1079. Bounding the hint to the area less the frame gives 1001 and a frame of 1040. The explicit minimumSize() still wins over this room, as it does now.

The position needs no conversion. QWidget::move() on a top-level window takes the position of the frame, also before the window is shown, so I enlarge only the size of the frame rectangle and keep its top left corner. The clamping that follows then works on the expected outer rectangle, and a window that fits with its frame is not moved.

A test should show a framed parent, place an unshown child near the bottom of the area, and check that the child's position and height leave room for the parent's frame. A frameless child in the same place should be held by its client size alone. A third case should give a shown window a size hint taller than the area and check that its frame fits.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,35 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+
+// What the window system adds to the size of the client area, as far as Qt knows it.
+QSize FrameExtra(const QWidget *aWindow)
+{
+    return aWindow->frameGeometry().size() - aWindow->geometry().size();
+}
+
+// What the window system will probably add once aWindow is shown: the same as for the nearest
+// framed window above it, or else for the active window. Zero for a window without a frame.
+QSize ExpectedFrameExtra(const QWidget *aWindow)
+{
+    if (!aWindow->isWindow() || aWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    const Qt::WindowType type = aWindow->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return QSize(0, 0);
+    for (const QWidget *parent = aWindow->parentWidget(); parent; parent = parent->parentWidget()) {
+        parent = parent->window();
+        const QSize extra = FrameExtra(parent);
+        if (!extra.isNull())
+            return extra;
+    }
+    const QWidget *active = QApplication::activeWindow();
+    return active ? FrameExtra(active) : QSize(0, 0);
+}
+
+} // namespace
+
 void KeepWindowOnScreen(QWidget *aWindow)
 {
     if (!aWindow)
@@ -36,18 +66,24 @@
     if (area.isEmpty())
         return;
     // The frame around the client area: known once the window is shown; until then the frame
-    // of the window system is not known and only the client area is kept inside.
+    // that it will probably get is counted.
     QRect frame = aWindow->frameGeometry();
     const QRect client = aWindow->geometry();
+    const QWindow *handle = aWindow->windowHandle();
+    if (frame.size() == client.size() && !(handle && handle->isVisible()))
+        frame.setSize(client.size() + ExpectedFrameExtra(aWindow));
     const int extraW = frame.width() - client.width();
     const int extraH = frame.height() - client.height();
-    const QSize minimum = aWindow->minimumSize().expandedTo(aWindow->minimumSizeHint().boundedTo(area.size()));
-    const int w = std::max(std::min(client.width(), area.width() - extraW), minimum.width());
-    const int h = std::max(std::min(client.height(), area.height() - extraH), minimum.height());
+    // The room left for the client area; a larger size hint does not push the frame out.
+    const QSize room(area.width() - extraW, area.height() - extraH);
+    const QSize minimum = aWindow->minimumSize().expandedTo(aWindow->minimumSizeHint().boundedTo(room));
+    const int w = std::max(std::min(client.width(), room.width()), minimum.width());
+    const int h = std::max(std::min(client.height(), room.height()), minimum.height());
     if (w != client.width() || h != client.height()) {
         aWindow->resize(w, h);
         frame = QRect(frame.topLeft(), QSize(w + extraW, h + extraH));
     }
+    // move() takes the position of the frame, also for a window not yet shown.
     QPoint to = frame.topLeft();
     to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
     to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - frame.height())));
